The File Attachment History window cuts what it shows. Each row gives the second field of a history line a fixed width, the third field 10 characters and the fourth 20, and the rest appears nowhere in the window. Two attachments whose long names start alike therefore look the same. When a user selects a row, the window should show that entry's five fields in full below the list, one to a line and read-only. That area should be empty when no row is selected and whenever a history is shown anew. The rows themselves must stay as they are.

The loss happens in the row format of loadAttachHistScrolledText. The format string pads and cuts the second field to n characters, the third to 10 and the fourth to 20, while the first and the fifth have no precision and come out whole. The list receives only the finished row, and the parsed fields in f are overwritten by the next line. After loading, the cut characters no longer exist anywhere in the window.

Take n as 32 and a line whose fields are Add, layout-review-notes-for-building-7-2nd-draft.pdf, operations-desk, 2024/03/05,10:20:30 and /tmp/in. The name has 48 characters, so the row shows layout-review-notes-for-building, and the third field becomes operations. A second line for layout-review-notes-for-building-7-3rd-draft.pdf gives exactly the same text in the name column. A user cannot tell which of the two drafts was added, and scrolling sideways does not help, because the rest of the name is not in the row.

With the new lines both rows still read the same. Selecting the first one puts five lines into the text below the list: Add, the 48-character name, operations-desk, the time and /tmp/in. Selecting the second one replaces them with its own fields, where the name contains 3rd. Clicking a selected row again to deselect it leaves the text empty.

The obvious alternative is to widen the columns, or to drop the precisions. A single very long name would then push the later columns far to the right or break their alignment, and the width n is a setting that somebody chose. The row texts may also be relied on elsewhere, so I leave the format alone and add a place for the full values.

Another option is a popup on double click. That means one more window to own, hide and destroy for five short lines. A text inside the same form follows the selection directly and goes away with the window. A read-only XmText also probably lets the user mark a name and paste it elsewhere, which a label does not offer.

The fields have to survive loading, so reading and formatting become separate steps. read_entries takes over the reading loop with its rules unchanged. A piece that continues an overlong line, a last line without a newline, an empty line, a line starting with # and a line that fields_of refuses are all still skipped. The loader closes the file once the entries are read and then builds the rows from them. The row data remains the row's position within this one load.

The widget and the entries need a home. FileAttachHist_p1_objects is declared in the header for other code, and it is allocated with calloc and released with free, which does not suit a std::vector member. fileAttachHist_ui_create returns early when a window already exists, so one set of file-local variables is enough. hist_destroyed clears them together with FileAttachHist_p1, so a window created later starts with no stale widget and no old entries.

Matching rows to entries is the delicate part. The row data cannot serve as an index, because it starts again at 1 with each load, while the loader appends to whatever the list already holds. I use the row number instead, with entry i standing for row i + 1. Before it appends, the loader resizes hist_entries to the present size of the list. If the list was emptied in some other way, the old entries go, and if it holds rows that the loader did not write, those rows get entries without fields and show an empty text.

The loader takes any list widget, not just the one in this window. It therefore keeps entries only when apList is the window's own listHistText. A caller that fills a different list gets its rows as before and does not disturb the text in the history window.

The callback asks the list for its selected row through QnListFirstSelected instead of trusting the position in the callback structure. Under XmSINGLE_SELECT a click on the selected row removes the selection, and the position would then probably still name that row. Reading the selection covers both directions with one rule. I register the same routine for the default action, because a double click probably ends there and not in the single selection callback, and running it twice does no harm.

For the layout, the scrolled window around the new text is attached to the left, right and bottom of the form, and the list's bottom edge is attached to it instead of to the form. The text asks for five rows, one for each field, so it needs no vertical scroll bar, and a long field is reached with the horizontal one. The list is still created before the text, so it should keep its earlier place in keyboard traversal. The window's natural height grows by the height of the text, or the list gives up that space if a size is fixed elsewhere.

showFileAttachHist already empties the list before its other checks, so that no earlier issue's rows remain after a failure. The text and the entries must follow the same rule, otherwise a missing history file would leave the previous issue's entry below an empty list. I clear all three in the same place, under the same ip test. The comment in historyIssueFileAttachmentCB says that the call only empties the list when there is no current issue, so it has to mention the text as well.

QnTextSetStringIfChanged fits both uses. According to its declaration it leaves the insertion point and the view at the start of the text, so a user who scrolled right in one entry sees the next entry from its beginning. The fields cannot contain a tab, because fields_of splits on tabs, nor a newline, because a line ends there. One field therefore never takes up two lines.

A test should load a file with the two similar names, check that the row texts are unchanged, select each row through the list with notification, and compare the text with the five full fields. It should then deselect and expect an empty text. Further cases worth pinning down are a show that returns 2 after a row was selected, a second load into the same list without clearing, where a row of the second load must show its own entry, and a load into a foreign list. Destroying and recreating the window should also leave the text empty.

@@ -8,6 +8,7 @@
 #include <Xm/Protocols.h>
 #include <Xm/PushB.h>
 #include <Xm/RowColumn.h>
+#include <Xm/Text.h>
 #include <Xm/Xm.h>
 #include <X11/Shell.h>
 
@@ -40,11 +41,24 @@
   return const_cast<char *>(name);
 }
 
+// The five fields of one history line, uncut.
+using hist_entry = std::vector<std::string>;
+
+// The read-only text under the list: the fields of the selected row, one to a line. There is one
+// history window at most, so what it keeps beside its record stands here and goes with it.
+Widget hist_details = nullptr;
+
+// Entry i belongs to row i + 1 of the window's list.
+std::vector<hist_entry> hist_entries;
+
 void hist_destroyed(Widget, XtPointer client_data, XtPointer)
 {
   auto *ip = static_cast<FileAttachHist_p1_objects *>(client_data);
-  if (FileAttachHist_p1 == ip)
+  if (FileAttachHist_p1 == ip) {
     FileAttachHist_p1 = nullptr;
+    hist_details = nullptr;
+    hist_entries.clear();
+  }
   // The record was allocated with calloc in fileAttachHist_ui_create and lasts as long as the
   // window.
   free(ip);
@@ -69,6 +83,49 @@
   return true;
 }
 
+// The accepted entries of an open history file, in the file's order.
+std::vector<hist_entry> read_entries(FILE *fp, int mode)
+{
+  std::vector<hist_entry> entries;
+  hist_entry f;
+  char line[4096];
+  bool continued = false; // inside a line longer than the reader takes
+  while (qn_fgets(line, sizeof line, fp, mode) != nullptr) {
+    const size_t len = strlen(line);
+    const bool complete = len > 0 && line[len - 1] == '\n';
+    // continued still tells about the piece before. A line of 5000 characters comes as 4095 and
+    // then the rest: the first piece has no newline, the second has one but follows an unfinished
+    // piece, so both are dropped and the next line is read afresh.
+    const bool skip = continued;
+    continued = !complete;
+    // Only whole lines are entries: the tail of a long line, or a last line
+    // cut short, is none.
+    if (skip || !complete)
+      continue;
+    std::string text(line, len - 1);
+    if (text.empty() || text[0] == '#' || !fields_of(text, f))
+      continue;
+    entries.push_back(f);
+  }
+  return entries;
+}
+
+// Shows the selected row's entry in full. The row comes from the list itself, since a click on the
+// selected row of a single-select list takes the selection away; the text is empty then.
+void hist_row_selected(Widget list, XtPointer, XtPointer)
+{
+  const int row = QnListFirstSelected(list);
+  std::string text;
+  if (row > 0 && static_cast<size_t>(row) <= hist_entries.size()) {
+    for (const std::string &field : hist_entries[static_cast<size_t>(row) - 1]) {
+      if (!text.empty())
+        text += '\n';
+      text += field;
+    }
+  }
+  QnTextSetStringIfChanged(hist_details, text.c_str());
+}
+
 } // namespace
 
 void fileAttachHist_ui_create(Widget parent)
@@ -90,13 +147,32 @@
   // A constant size keeps long rows from widening the list; they are reached by scrolling.
   XtSetArg(args[n], XmNlistSizePolicy, XmCONSTANT), n++;
   ip->listHistText = XmCreateScrolledList(ip->c1, name_of("AttachHistText"), args, n);
-  // The parent is the scrolled window that XmCreateScrolledList puts around the list; as the
-  // form's child, it takes the attachments.
+  XtAddCallback(ip->listHistText, XmNsingleSelectionCallback, hist_row_selected, nullptr);
+  // A double click may end in the default action instead.
+  XtAddCallback(ip->listHistText, XmNdefaultActionCallback, hist_row_selected, nullptr);
+
+  // Five rows hold the five fields, so only a horizontal scroll bar is needed, for long ones.
+  n = 0;
+  XtSetArg(args[n], XmNeditMode, XmMULTI_LINE_EDIT), n++;
+  XtSetArg(args[n], XmNeditable, False), n++;
+  XtSetArg(args[n], XmNcursorPositionVisible, False), n++;
+  XtSetArg(args[n], XmNrows, 5), n++;
+  XtSetArg(args[n], XmNscrollVertical, False), n++;
+  hist_details = XmCreateScrolledText(ip->c1, name_of("AttachHistDetails"), args, n);
+
+  // The parents are the scrolled windows that the two create calls put around the list and the
+  // text; as the form's children, they take the attachments. The list gets the height that the
+  // text leaves.
+  Widget details_window = XtParent(hist_details);
+  XtVaSetValues(details_window, XmNleftAttachment, XmATTACH_FORM, XmNleftOffset, 5, XmNrightAttachment,
+                XmATTACH_FORM, XmNrightOffset, 5, XmNbottomAttachment, XmATTACH_FORM, XmNbottomOffset, 5,
+                nullptr);
   XtVaSetValues(XtParent(ip->listHistText), XmNleftAttachment, XmATTACH_FORM, XmNleftOffset, 5,
                 XmNrightAttachment, XmATTACH_FORM, XmNrightOffset, 5, XmNtopAttachment, XmATTACH_WIDGET,
-                XmNtopWidget, menu_bar, XmNtopOffset, 5, XmNbottomAttachment, XmATTACH_FORM, XmNbottomOffset, 5,
-                nullptr);
+                XmNtopWidget, menu_bar, XmNtopOffset, 5, XmNbottomAttachment, XmATTACH_WIDGET,
+                XmNbottomWidget, details_window, XmNbottomOffset, 5, nullptr);
   XtManageChild(ip->listHistText);
+  XtManageChild(hist_details);
   XtManageChild(ip->c1);
   FileAttachHist_p1 = ip;
 }
@@ -120,24 +196,9 @@
   snprintf(format, sizeof format, "%%-6s %%-%d.%ds %%-10.10s %%-20.20s %%-s", n, n);
   std::vector<std::string> rows;
   std::vector<int> data;
-  std::vector<std::string> f;
-  char line[4096];
-  bool continued = false; // inside a line longer than the reader takes
-  while (qn_fgets(line, sizeof line, fp, anMode) != nullptr) {
-    const size_t len = strlen(line);
-    const bool complete = len > 0 && line[len - 1] == '\n';
-    // continued still tells about the piece before. A line of 5000 characters comes as 4095 and
-    // then the rest: the first piece has no newline, the second has one but follows an unfinished
-    // piece, so both are dropped and the next line is read afresh.
-    const bool skip = continued;
-    continued = !complete;
-    // Only whole lines are rows: the tail of a long line, or a last line
-    // cut short, is no entry.
-    if (skip || !complete)
-      continue;
-    std::string text(line, len - 1);
-    if (text.empty() || text[0] == '#' || !fields_of(text, f))
-      continue;
+  const std::vector<hist_entry> entries = read_entries(fp, anMode);
+  qn_fclose(fp, anMode);
+  for (const hist_entry &f : entries) {
     std::string row(static_cast<size_t>(n) + f[4].size() + 64, '\0');
     int w = snprintf(&row[0], row.size(), format, f[0].c_str(), f[1].c_str(), f[2].c_str(), f[3].c_str(),
                      f[4].c_str());
@@ -145,7 +206,12 @@
     rows.push_back(row);
     data.push_back(static_cast<int>(rows.size()));
   }
-  qn_fclose(fp, anMode);
+  // The window's own list keeps the uncut fields beside its rows. The resize puts the new entries
+  // level with the rows about to be appended, whatever the list holds by now.
+  if (FileAttachHist_p1 != nullptr && apList == FileAttachHist_p1->listHistText) {
+    hist_entries.resize(static_cast<size_t>(QnSizeOfList(apList)));
+    hist_entries.insert(hist_entries.end(), entries.begin(), entries.end());
+  }
   QnListAppendRows(apList, rows, data);
 }
 
@@ -156,8 +222,12 @@
   // The list is emptied before any other check, so no earlier issue's history stays when this call
   // fails. The result is 1 without a name or a window, 2 when the file cannot be found and 0 once
   // shown.
-  if (ip != nullptr)
+  if (ip != nullptr) {
     QnClearList(ip->listHistText);
+    // The entry shown under the list goes with its row.
+    hist_entries.clear();
+    QnTextSetStringIfChanged(hist_details, "");
+  }
   if (apIssueName == nullptr || *apIssueName == '\0' || ip == nullptr)
     return 1;
   const std::string path =
@@ -176,7 +246,8 @@
 
 void historyIssueFileAttachmentCB(Widget, XtPointer, XtPointer)
 {
-  // The result is not used: with no current issue the call only empties the list.
+  // The result is not used: with no current issue the call only empties the list and the text
+  // under it.
   showFileAttachHist(gaCurrIssueName);
 }
 
